When a keychain operation fails, the SecureStoreError message carries only the keychain's free-form error text, which can be empty or vary by platform. The message should also state what kind of failure occurred, so a user's refusal can be told from a missing keychain backend.

jobError() builds its message from the operation, the key and job.errorString(). The QKeychain::Error code, which runJob() already returns as job->error(), does not reach the message. Whoever catches the SecureStoreError therefore depends on wording that the keychain backend chooses. That wording probably differs between platforms and may be translated, and nothing in jobError() handles an empty one.

The job still holds its code when jobError() receives it, so I can read job.error() there and leave the signature as it is. A small helper, errorKind(), turns the code into fixed English words for the three failures a user can most likely act on: access denied by user, access denied, and no keychain backend available. Any other code becomes "keychain error" followed by its number, so even a code without its own wording stays distinguishable. Separate exception classes would let callers branch on the kind, but they would have to be declared in the header, and a clearer message does not need them.

Take a read of the key "token" that the user refuses. If the backend supplies the text "Cancelled", the message today is "secure store read of token failed: Cancelled"; it becomes "secure store read of token failed: access denied by user (Cancelled)". If the backend supplies no text, today's message stops after "failed: ", while the new one ends with "access denied by user". The parentheses appear only when there is a text to put in them.

The exception type and the opening words up to "failed: " stay the same, but code that compares the whole message would notice the difference. The secret is still not passed to jobError(), and the comment there has to list the kind of failure among the message's parts. A test should pin down the wording for a refused access with and without an error text, plus the numbered form for some other code. That probably needs a stand-in job that finishes with a chosen error.

@@ -15,6 +15,18 @@
 // Not owned: whoever installs a store must keep it alive until it is replaced or reset.
 SecureStore* installed = nullptr;
 
+// The keychain's own error text varies by platform and may be empty, so the kind of failure is
+// worded here. Codes without a wording keep their number.
+std::string errorKind(QKeychain::Error error) {
+    if (error == QKeychain::AccessDeniedByUser)
+        return "access denied by user";
+    if (error == QKeychain::AccessDenied)
+        return "access denied";
+    if (error == QKeychain::NoBackendAvailable)
+        return "no keychain backend available";
+    return "keychain error " + std::to_string(static_cast<int>(error));
+}
+
 // Runs a configured keychain job to its end and reports its error code.
 QCoro::Task<QKeychain::Error> runJob(QKeychain::Job* job) {
     // The caller's unique_ptr owns the job and reads its result after it has finished; automatic
@@ -26,11 +38,14 @@
     co_return job->error();
 }
 
-// Only the operation, the key and the keychain's error text go into the message; the secret is not
-// passed in.
+// Only the operation, the key, the kind of failure and the keychain's error text, if there is one,
+// go into the message; the secret is not passed in.
 SecureStoreError jobError(const char* what, const QString& key, const QKeychain::Job& job) {
-    return SecureStoreError(std::string("secure store ") + what + " of " + key.toStdString() +
-                            " failed: " + job.errorString().toStdString());
+    std::string message = std::string("secure store ") + what + " of " + key.toStdString() +
+                          " failed: " + errorKind(job.error());
+    if (!job.errorString().isEmpty())
+        message += " (" + job.errorString().toStdString() + ")";
+    return SecureStoreError(message);
 }
 }  // namespace
 
